The tests for a loss-calculation task that has not been started mostly build the task on its own, although in the driver tasks live in a task list. The one list case holds a single task and covers only a log that cannot be written. Please cover never-started tasks held by a list. Stopping one of two tasks should write that task's log and leave the other task its own. The thread should get its floating-point environment back when the list is gone. A result set delivered through the list's completion handler should be released once. Driver behaviour stays unchanged.

The fixture name `ScheduleTaskTest` is only an alias for `LinkedTest`, so a test that wants a task in a list has to construct it inline. The existing log case does that: it points `log_directory` at a missing directory, adds one task with identifier 2, calls `StopTask(2)` and expects an empty list. Afterwards it expects the completion `{1, 2, 5}` and no log file. This is a sound check of the failure path, but a list with one task cannot show whether stopping a task affects its neighbour.

That matters because tasks share more than the list. Both logs go to `link_.RunLogPath()`, so the file holds whatever the task freed most recently wrote. The rounding mode and the traps belong to the thread, so a second task is constructed in the environment that the first one has already changed. A completion reaches a task by its identifier through the list, which also decides whether to release the set. A mistake in any of these places would pass when a single task is built directly in a scope.

I want to work through `TScheduleTaskList` and its public functions rather than write a fake list, because the real order of freeing is what needs checking. The list's header promises that clearing goes from the last task to the first, and that a stopped task is freed as soon as its step ends. I leave the existing direct tests alone. They locate a fault in the task itself, while the new ones locate a fault in the combination, and a failure is easier to read when the two are separate.

To keep the set-up short, the alias becomes a small class derived from `LinkedTest` with one helper, `AddTask`. It builds a task with the key already used in the log case, moves it into the list and returns a reference to it. The reference is needed because `At` returns the base class, which has no `Log`. Since the object is held by a `unique_ptr`, moving the pointer into the list does not move the task, and the reference stays valid until the list frees it. The existing log case uses the helper too, with the same key and identifier, so its expectations hold as before.

For the log, I give tasks 1 and 2 one distinct line each through `Log().Add` and stop task 2. At that point the completions should be exactly `{1, 2, 5}`, `IndexOfTask(1)` should be 0 and `IndexOfTask(2)` should be -1. The file should contain "Строка второй" and not "Строка первой". When the scope ends, the list frees task 1, and the file should then contain "Строка первой" and no longer "Строка второй", because writing replaces the file. The negative checks are the important half: they would catch both a log shared between tasks and a file that is appended to.

I read the completions before the list goes away. Whether clearing a list posts anything for the remaining tasks is a separate question, and I do not want this test to answer it by accident. For the same reason I search for the added lines instead of comparing the whole file, since stopping a task probably adds lines of its own to the log.

For the floating-point environment, the thread starts with `FE_UPWARD` and with traps for `FE_DIVBYZERO | FE_INVALID`. I record the pair of rounding mode and traps at three moments. With both tasks in the list it should be `FE_TONEAREST` and 0. After `StopTask(2)` it should be the same pair, because task 2 was constructed inside the environment of task 1 and gives that one back. After the list is destroyed it should be `FE_UPWARD` with the two traps. If the list freed task 1 before task 2 on clearing, the thread could be left with the wrong environment, although here only one task remains by then.

The test stops the tasks from the last to the first on purpose. Each task restores what it found, so stopping the first task while the second remains is a different situation, and I make no claim about it. As in the neighbouring test, the values are collected first and compared only after the traps are off and the rounding is back to nearest, so that the test framework does not run its comparisons in the altered environment.

For the result set, I call `DataReadyHandler` with `&link_` as the context, which is how the host reaches a list. The task has never been started, so it is at step 255 and awaits no query. The direct test shows that `HandleData` throws here, while the handler is declared `noexcept` and must swallow that. With one set delivered to task 1, the variable should be null right after the call, and `ReleaseCount` should be 1 once the list is gone. A count of 2 would mean that the task and the handler both released it, and 0 would mean a leak.

I do not assert whether the failed task leaves the list immediately or only when the list is destroyed. Both the release count and the log line about step 255 are therefore checked after the scope, where the answer is the same either way. That test keeps a single task, because a neighbour freed later could overwrite the log being read. Beyond this, the file needs `<utility>` for `std::move` and `std::pair`, and its opening comment should say that the log, the environment and the unrequested set are now also checked in a list.

@@ -1,6 +1,6 @@
 // The loss-calculation task apart from its run (task_run_test.cpp, where its incomplete elements
 // reach the log and a status line): its names, its log, its floating-point environment and a set
-// it did not ask for.
+// it did not ask for; the last three also for tasks that a task list holds.
 #include "driver_fixture.hpp"
 #include "tlcommon/failure_text.hpp"
 
@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tl::test {
 namespace {
 
-using ScheduleTaskTest = LinkedTest;
+class ScheduleTaskTest : public LinkedTest {
+protected:
+    // Gives the list a task that has not been started.
+    TScheduleTask& AddTask(TScheduleTaskList& list, int32_t id) {
+        auto task = std::make_unique<TScheduleTask>(link_, "\\Scripts\\S\\", id);
+        TScheduleTask& added = *task;
+        list.Add(std::move(task));
+        return added;
+    }
+};
 
 TEST_F(ScheduleTaskTest, TaskNamesComeFromTheKey) {
     struct Case {
@@ -39,12 +49,28 @@
     link_.log_directory = dir_.Path() + "missing/";
     {
         TScheduleTaskList list(link_);
-        list.Add(std::make_unique<TScheduleTask>(link_, "\\Scripts\\S\\", 2));
+        AddTask(list, 2);
         list.StopTask(2);
         EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_EQ(Completions(), (std::vector<Completion>{{1, 2, 5}}));
     EXPECT_FALSE(FileExists(link_.RunLogPath()));
+}
+
+TEST_F(ScheduleTaskTest, StoppingOneTaskWritesItsLogAndLeavesTheOtherTaskItsOwn) {
+    {
+        TScheduleTaskList list(link_);
+        AddTask(list, 1).Log().Add("Строка первой");
+        AddTask(list, 2).Log().Add("Строка второй");
+        list.StopTask(2);
+        EXPECT_EQ(Completions(), (std::vector<Completion>{{1, 2, 5}}));
+        EXPECT_EQ(list.IndexOfTask(1), 0);
+        EXPECT_EQ(list.IndexOfTask(2), -1);
+        EXPECT_NE(RunLog().find("Строка второй\r\n"), std::string::npos);
+        EXPECT_EQ(RunLog().find("Строка первой"), std::string::npos);
+    }
+    EXPECT_NE(RunLog().find("Строка первой\r\n"), std::string::npos);
+    EXPECT_EQ(RunLog().find("Строка второй"), std::string::npos); // the file is replaced
 }
 
 TEST_F(ScheduleTaskTest, TaskRunsWithMaskedFloatingPointExceptionsAndRestoresTheThreadsEnvironment) {
@@ -70,6 +96,27 @@
     EXPECT_EQ(after_traps, FE_DIVBYZERO | FE_INVALID);
 }
 
+TEST_F(ScheduleTaskTest, TasksOfOneListGiveTheThreadItsEnvironmentBackWhenFreedFromTheLast) {
+    using Environment = std::pair<int, int>; // rounding mode, enabled traps
+    std::vector<Environment> seen;
+    const auto look = [&seen] { seen.emplace_back(fegetround(), fegetexcept()); };
+    fesetround(FE_UPWARD);
+    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    {
+        TScheduleTaskList list(link_);
+        AddTask(list, 1);
+        AddTask(list, 2);
+        look();
+        list.StopTask(2); // back to the environment of the first task
+        look();
+    }
+    look();
+    fedisableexcept(FE_ALL_EXCEPT);
+    fesetround(FE_TONEAREST);
+    EXPECT_EQ(seen, (std::vector<Environment>{
+                        {FE_TONEAREST, 0}, {FE_TONEAREST, 0}, {FE_UPWARD, FE_DIVBYZERO | FE_INVALID}}));
+}
+
 TEST_F(ScheduleTaskTest, ASetDeliveredWhenNoQueryIsAwaitedFailsTheStepAndIsReleasedOnce) {
     FakeResultSet set({"A"}, {{1}});
     TlResultSet* variable = set.Set();
@@ -85,5 +132,18 @@
               std::string::npos);
 }
 
+TEST_F(ScheduleTaskTest, ASetDeliveredThroughTheListToATaskNotStartedIsReleasedOnce) {
+    FakeResultSet set({"A"}, {{1}});
+    TlResultSet* variable = set.Set();
+    {
+        TScheduleTaskList list(link_);
+        AddTask(list, 1);
+        TScheduleTaskList::DataReadyHandler(&link_, 1, &variable); // lets no exception out
+        EXPECT_EQ(variable, nullptr);
+    }
+    EXPECT_EQ(host_.ReleaseCount(set.Set()), 1);
+    EXPECT_NE(RunLog().find("Задача не ожидает ответа на запрос (шаг 255)\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tl::test
